Section headers of a model file are recognised only when their keyword is in capitals. A header such as "ranges" or "Ranges" is ignored without a word, so the section counts as absent and its lines can fall into the section before it. Headers should be recognised whatever the case of their letters, so that such a file is read by its real sections.

The SectionMap constructor recognises a header by two tests, and both depend on case. A line whose first byte is not between 'A' and 'Z' is skipped, and the trimmed text must then equal an entry of kKeywords exactly. A line that fails either test leaves its slot in headers_ at kAbsent, and nothing is reported at that point. When the missing section is an optional one, this is worse than a refusal. The sections that may close RHS are kRanges, kBounds and kEndata, so an unrecognised ranges header lets the RHS data run on to the next header that is found. The range lines are then probably taken as right-hand sides, because both sections use the same line layout.

Take a file with "RHS" on line 20, "ranges" on line 24 and "ENDATA" on line 27, and no bounds. Today the 'r' of "ranges" is above 'Z', so the line is skipped and RHS is closed by ENDATA. The two range lines, 25 and 26, therefore belong to RHS. With "Ranges" the first test passes, but the comparison with "RANGES" fails and the result is the same. Under the new lines both spellings give kRanges, its header index is 23 counted from 0, and RHS ends there.

I put the decision about a single line into a private static function, HeaderOf, which returns the section or kCount when the line is no header. The constructor then only records positions. Widening the two conditions in place would also work, but it would make the nested loop harder to read. Upper-casing each line first would build strings for every line of the file just to find a few headers. Testing the first byte against both letter ranges still dismisses data lines, which start with a blank or "*", before any trimming or comparison. EqualsIgnoringCase then does the comparison. I compare the bytes directly rather than calling std::isalpha, so that the locale has no say in what a header is.

The rest of the rule stays. The whole trimmed line must still be the keyword, so "RANGES X" is no more a header than before, and an indented keyword is still not one. The first header of a section still counts, but now across spellings: if "rhs" comes before "RHS", the earlier line is the one recorded. The map still goes through Check after the scan. A lower-case keyword standing alone in column 1 at the wrong place can therefore now be refused for its order, where it used to be ignored. I accept that, since such a line is a misplaced header.

A test should read one model twice, once with capital headers and once with lower-case and mixed-case ones, and expect equal bounds and coefficients. The ranges case deserves its own check: both the right-hand side and the range must arrive on the row. A third check should confirm that an indented "ranges" is still not taken as a header.

@@ -55,15 +55,10 @@
     explicit SectionMap(const std::vector<std::string_view>& lines) {
         headers_.fill(kAbsent);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A header starts in column 1 with a capital; data lines start with a blank or "*".
-            if (lines[i].empty() || lines[i][0] < 'A' || lines[i][0] > 'Z') {
-                continue;
-            }
-            const std::string_view text = TrimView(lines[i]);
-            for (int s = 0; s < kCount; ++s) {
-                if (headers_[s] == kAbsent && text == kKeywords[s]) {
-                    headers_[s] = i;
-                }
+            const Section section = HeaderOf(lines[i]);
+            // The first header of a section counts, whatever its spelling.
+            if (section != kCount && headers_[section] == kAbsent) {
+                headers_[section] = i;
             }
         }
         Check(lines);
@@ -78,6 +73,23 @@
     }
 
   private:
+    // The section a line is the header of, its keyword in capitals or not; kCount when the line
+    // is no header.
+    static Section HeaderOf(std::string_view line) {
+        // A header starts in column 1 with a letter; data lines start with a blank or "*".
+        const char first = line.empty() ? ' ' : line[0];
+        if ((first < 'A' || first > 'Z') && (first < 'a' || first > 'z')) {
+            return kCount;
+        }
+        const std::string_view text = TrimView(line);
+        for (int s = 0; s < kCount; ++s) {
+            if (EqualsIgnoringCase(text, kKeywords[s])) {
+                return static_cast<Section>(s);
+            }
+        }
+        return kCount;
+    }
+
     static std::span<const Section> Closers(Section section) {
         static constexpr Section kAfterRows[] = {kColumns};
         static constexpr Section kAfterColumns[] = {kRhs, kRanges, kBounds, kEndata};
